The text device list and the device details are laid out by byte count, so a device name or location with non-ASCII UTF-8 text, such as "Zürich", pushes what follows it out of its column. Both layouts should line up by the number of characters instead, so that the output stays readable for sites with accented names. Output for plain ASCII text must not change.

Both text layouts measure strings with `std::string::size()`, which counts bytes. `printDeviceTable` takes the largest `row[c].size()` as the column width and pads each cell by `widths[c] - row[c].size() + 2` spaces. `printDeviceDetails` compares `line.size()` with `cell.column * kGridColumn` and resizes the line to that number of bytes. A UTF-8 letter outside ASCII takes two or more bytes but is one character on the screen, so every such letter costs its row at least one space of padding.

Take two rows whose Name cells are "Zürich" and "Berlin", with no wider name in the column. "Zürich" is 7 bytes and 6 characters, so the width is 7 today. "Zürich" gets 2 spaces and "Berlin" gets 3, and the Location text starts one character further left in the first row. With characters as the unit, the width is 6 and both cells get 2 spaces. The details grid has the same fault. If a line holds "Büro", which is 5 bytes, and the next cell is in column 1, `resize` adds 11 spaces and that cell starts after 15 characters. It should add 12 spaces, so that the cell starts after 16.

I want one counting function in an anonymous namespace, used by both printers, because the two layouts share the same wrong unit. Skipping all continuation bytes would be shorter, but device text is not guaranteed to be valid UTF-8. In a single-byte encoding, a stray byte between 0x80 and 0xBF would then count as nothing. I therefore let a lead byte and its full set of continuation bytes count as one character, and let any other byte count as one by itself. This also gives a defined result when a fixed-size field cuts a character in half: each leftover byte counts as one, and the loop never reads past the end of the string.

In the grid, `resize` has to go as well as the comparison, because its argument is a total length in bytes. Appending `column - width` spaces does the same job in characters, and the subtraction cannot wrap because it runs only when `width < column`. The branch that adds a single space to a line that is already long enough stays, but it now decides by characters too. In the table the subtraction is equally safe, provided the width pass and the padding use the same count. The count covers characters and not terminal cells, so a double-width East Asian glyph still counts as one; handling those would need a width table, which is too much for this change.

For ASCII the character count equals the byte count, so the search command's table and the details output keep their present spacing. A test should print two records, one with an accented server name and one with a plain name, and check that their locations start at the same character position. A second should check the grid with an accented value before a later column. A third should use a name with a lone 0xE9 byte and expect it to be padded as one character.

@@ -18,6 +18,28 @@
 
 namespace ksw::cli {
 
+namespace {
+
+// Characters in a UTF-8 text, the unit in which both text layouts align. A lead byte with all its
+// continuation bytes counts as one; any other byte, as in a text that is not UTF-8 or was cut
+// inside a character, counts as one by itself.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        size_t end = i + 1;
+        while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        i = end == i + length ? end : i + 1;
+    }
+    return count;
+}
+
+}  // namespace
+
 void printDeviceTable(const DeviceTable& table, std::ostream& out) {
     using Row = std::array<std::string, 6>;
     // The header row takes part in the width pass, so a column is never narrower than its title.
@@ -28,14 +50,14 @@
     }
     std::array<size_t, 6> widths{};
     for (const Row& row : rows)
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], characterCount(row[c]));
     for (const Row& row : rows) {
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
             // Every cell but the last is padded to its column width plus two spaces; with width
             // 10, a cell "KSW" gets 7 + 2 = 9 spaces. The last column is never padded.
-            if (c + 1 < row.size()) line += std::string(widths[c] - row[c].size() + 2, ' ');
+            if (c + 1 < row.size()) line += std::string(widths[c] - characterCount(row[c]) + 2, ' ');
         }
         // Drops the padding left when the trailing cells are empty. On an all-space line,
         // find_last_not_of returns npos, and npos + 1 wraps to 0, which empties the line.
@@ -101,7 +123,8 @@
         // point, say 40 characters, the text is appended after one space at 41 instead, so cells
         // never overwrite each other.
         const size_t column = static_cast<size_t>(cell.column * kGridColumn);
-        if (line.size() < column) line.resize(column, ' ');
+        const size_t width = characterCount(line);
+        if (width < column) line.append(column - width, ' ');
         else if (!line.empty()) line += ' ';
         line += cell.text;
     }
